After every batch, the fast run redraws the whole register panel, including all 780 words of the memory view, and shows the executed-line mark again even when it has not moved. When the learner stops the run with Stoppen or Escape, the memory view is even drawn twice in a row. This drawing takes time that the simulated program could use.

Between batches, the fast run should repaint only what changed on the screen since its previous drawing. The learner must see exactly the same picture as today, during the run and after each way of ending it.

The loop in fastRun alternates between running a batch and showing the machine. After a batch that lets the run go on, it calls followLine and showExecutedLine for the listing and then drawRegisterPanel for the registers and the memory view. None of these calls depends on what the batch actually changed. The memory view is a grid of 78 rows of 10 words, so every pass formats and paints 780 words, although a typical learner's program writes to only a few of them.

The end of the loop repeats part of this work. If the mouse reading or a key sets the result to Stopped or WindowClosed, the last statement of the pass calls drawMemoryView with the same view, machine and touched word that drawRegisterPanel has just used. Only sleepMs and the two input readings lie between the two calls. The second drawing therefore paints the same pixels again, and the grid is painted twice for one stop.

The means to avoid this already exist. MemoryViewShadow in ui/memory_view_tracker.h remembers each drawn word and its red mark, and updateRegisterPanel repaints only the words whose value or mark differs, while it always draws the cheap register rows. Its stated condition is that nothing else draws over the memory view between two tracked drawings. Within the passes that let the run go on, that condition holds: the other drawing goes to the listing, which lies at the left of the window, and stepEnd has no message to show for an executed instruction.

I give the run its own shadow and do not use session.panelShown. That one belongs to the main window, whose code probably decides when it is valid, and using it here would tie the fast run to rules that I would have to check first. A local shadow starts out not valid, so the first pass draws everything and no assumption is needed about what was on the screen before. It takes a few kilobytes on the stack for the length of the run. I keep it together with the existing ListingScreenSync in a small RunPicture, because both describe what this run has put on the screen so far.

For the first pass I call drawRegisterPanelTracked explicitly, although updateRegisterPanel would draw the whole memory view for a shadow that is not valid. The panel also has two dividing lines, and the header promises only the register rows and the memory view for the update. With the explicit call, the first pass does not rest on my guess about those lines. Later passes find them already drawn.

The listing needs a smaller change. A tight loop can end many batches in a row on the same line, and each time showExecutedLine is asked to move the mark to where it already is. The new showLine returns at once when line equals session.highlightLine and screenShowsImage is set. Both conditions are needed. At the start of a run, the mark from an earlier step may already be on the right line while the screen still shows a scroll bar or a text cursor, so the first pass must go through showExecutedLine. If the line differs, the listing is scrolled and the mark is moved as before.

Take a program whose loop stores a counter at address 40, with the memory view at top row 0. Suppose one batch ends with instructionAddress 4 and the next with instructionAddress 6, and the touched word is 40 both times. Today the second pass paints all 780 words. With the shadow it repaints word 4, which loses its red mark, word 6, which gains one, and word 40 if the counter's value differs. If both batches end at address 4 on the same source line, at most word 40 is repainted, and the listing is left alone.

Now take a click on Stoppen in that program. Today the pass paints 780 words in drawRegisterPanel, reads the mouse, sets Stopped and paints 780 words again. In the new form, the pass updates the few changed words before the input is read, and nothing in the loop draws after the click. The result is still Stopped, and endRun is still called with the same arguments.

The ends that come from the batch itself have to keep their full drawing. At a breakpoint, the batch may have stored words that no pass has shown yet. After HOLD, stepEnd draws the memory view without the touched word, outside my shadow, so the shadow no longer matches the screen and a partial update could leave that word unmarked. For these cases I keep the plain drawMemoryView, now in the else branch of the check for Done. The saving would be small there anyway, because it happens once per run.

To make this split clear, I move the handling of a finished batch into showBatch. It returns the result of stopAtBreakpoint directly, and otherwise marks the line and asks stepEnd how the run goes on. It draws the panel only if the answer is Done. The exception for MemoryOverflow stays: such a step fetched nothing, so the mark must not move. In fastRun, Done after showBatch then means that the panel is current, and any other result means that the memory view needs its full drawing.

I also considered skipping the panel on passes where the screen would not present a frame yet. That would save more, but it would tie this loop to the throttling inside Screen, and a stop could then come with an outdated panel. Repainting the differences keeps the framebuffer correct after every pass, whether it is presented or not.

A test should compare pixels, since the picture is what must not change. It can run a storing loop for several batches, stop it with Escape, and compare the window with one where drawRegisterPanel has drawn the same machine. Further cases should end a run by HOLD and at a breakpoint after at least one complete pass, because there the full drawing has to replace what the shadow remembers. A run that starts with the mark already on the line where its first batch ends would cover the first condition in showLine.

@@ -13,6 +13,7 @@
 #include "machine/execute.h"
 #include "ui/button.h"
 #include "ui/listing_view.h"
+#include "ui/memory_view_tracker.h"
 #include "ui/register_panel.h"
 
 namespace akkusim {
@@ -29,6 +30,13 @@
 struct Batch {
   RecordedRun last;
   bool ends = false;  // an outcome other than Executed, or a breakpoint
+};
+
+// What the run has drawn so far, so that the pass after a batch paints only
+// what the batch changed.
+struct RunPicture {
+  ListingScreenSync listing;
+  MemoryViewShadow memory;  // the run's own: not valid before its first pass
 };
 
 // Runs chunks until the batch's time is up. A clock that does not move
@@ -52,11 +60,26 @@
   }
 }
 
-// The listing follows the line the run shows, so that it can be seen move.
-void followLine(Screen& screen, Session& session, ListingView& listing, int32_t line,
-                ListingScreenSync& listed) {
+// Marks the line the run shows; the listing follows it, so that it can be
+// seen move. A loop can end batch after batch on one line: once the screen
+// shows its mark there is nothing to draw.
+void showLine(Screen& screen, Session& session, ListingView& listing, int32_t line,
+              RunPicture& picture) {
+  if (picture.listing.screenShowsImage && line == session.highlightLine) return;
   if (scrollListingTo(screen, listing, session.program, line, session.highlightLine)) {
-    listed.screenShowsImage = false;
+    picture.listing.screenShowsImage = false;
+  }
+  showExecutedLine(screen, session, listing, line, picture.listing);
+}
+
+// The first pass draws the whole panel, later ones the register rows and the
+// memory words whose value or red mark changed.
+void showPanel(Screen& screen, const MemoryView& memoryView, const MachineState& machine,
+               RunPicture& picture) {
+  if (picture.memory.valid) {
+    updateRegisterPanel(screen, memoryView, machine, machine.touched, picture.memory);
+  } else {
+    drawRegisterPanelTracked(screen, memoryView, machine, machine.touched, picture.memory);
   }
 }
 
@@ -64,6 +87,22 @@
   const MachineState& machine = *session.machine;
   if (!hasExecuted(machine)) return kNoLine;
   return session.lineMap.lineOfAddress[static_cast<std::size_t>(machine.instructionAddress)];
+}
+
+// Shows where the batch left the run: Done, with the panel up to date, when
+// the run may go on.
+CommandResult showBatch(Screen& screen, Session& session, ListingView& listing,
+                        const MemoryView& memoryView, const Batch& batch, RunPicture& picture) {
+  if (batch.last.atBreakpoint) return stopAtBreakpoint(screen, session, listing);
+  const StepOutcome outcome = batch.last.run.lastOutcome;
+  // The mark moves only for a step that fetched something, as a single
+  // step's does.
+  if (outcome != StepOutcome::MemoryOverflow) {
+    showLine(screen, session, listing, executedLine(session), picture);
+  }
+  const CommandResult result = stepEnd(screen, memoryView, *session.machine, outcome);
+  if (result == CommandResult::Done) showPanel(screen, memoryView, *session.machine, picture);
+  return result;
 }
 
 }  // namespace
@@ -74,27 +113,15 @@
   const std::vector<uint8_t> stops = breakpointAddresses(session);
   RunFrame frame;
   const Button& startStop = beginRun(screen, buttons, machine, frame);
-  ListingScreenSync listed;
+  RunPicture picture;
   keepPictureBeforeSteps(screen, session, memoryView);
   recordRunStart(session.history, machine, frame.touchedBeforeRun);
   CommandResult result = CommandResult::Done;
   bool first = true;
   while (result == CommandResult::Done) {
     const Batch batch = runBatch(screen, session, stops, first);
-    if (batch.last.atBreakpoint) {
-      result = stopAtBreakpoint(screen, session, listing);
-    } else {
-      // The mark moves only for a step that fetched something, as a single
-      // step's does.
-      if (batch.last.run.lastOutcome != StepOutcome::MemoryOverflow) {
-        const int32_t line = executedLine(session);
-        followLine(screen, session, listing, line, listed);
-        showExecutedLine(screen, session, listing, line, listed);
-      }
-      result = stepEnd(screen, memoryView, machine, batch.last.run.lastOutcome);
-    }
+    result = showBatch(screen, session, listing, memoryView, batch, picture);
     if (result == CommandResult::Done) {
-      drawRegisterPanel(screen, memoryView, machine, machine.touched);
       // No pause on the desktop; in a browser one turn of its event loop,
       // which shows the frame and brings the clicks and keys made meanwhile.
       sleepMs(screen, 0);
@@ -103,8 +130,11 @@
       const std::optional<Key> key = readKey(screen);
       if (key == keys::kEscape) result = CommandResult::Stopped;
       if (key == keys::kWindowClose) result = CommandResult::WindowClosed;
+    } else {
+      // The batch's last stores are not shown yet, and HOLD has drawn the
+      // view without its touched word: the whole view, not the changes.
+      drawMemoryView(screen, memoryView, machine, machine.touched);
     }
-    if (result != CommandResult::Done) drawMemoryView(screen, memoryView, machine, machine.touched);
   }
   endRun(screen, buttons, machine, frame);
   return result;
